The device side of the USB transport spells out the same rules more than once. Waiting for running transfers before closing a handle is written separately for the send and receive handles. The check for a closed handle or a reconnect in progress is repeated for sending and reading, and the command and data senders have the same body apart from the flag and the send call. A correction to one copy can easily miss the other. Each of these rules should be stated once, with return values, waits and the order of closing exactly as they are today.

Three rules on the device side are each written twice. Usb_CloseDevice has two blocks that test a handle, poll busy flags, call ::close and store -1. Usb_SendPacket and Usb_ReadPacket open with the same three-part condition and the same sleep. UsbSendCommand and UsbSendData convert bytes to words, raise a flag, send, clear the flag and map the result. Nothing is wrong with the results today. The cost is that whoever adjusts one copy has to remember the other, and no compiler complains if they forget.

The closing blocks matter most, because their bound is easy to get subtly wrong. The loop tests waits >= g_timing.busyPolls before it sleeps, so it sleeps exactly busyPolls times and checks the flags once more before giving up. The two blocks differ only in the handle and in what counts as busy: gUsbCmdBusy or gUsbDataBusy for the send handle, gUsbRecvBusy for the receive handle. I can therefore pass a pointer to the handle and a small callable for the busy test, and keep the loop itself in one function, CloseWhenIdle.

A callable suits this better than a list of flag pointers. The send side needs an or over two atomics that are read afresh on every poll, and a lambda says that directly. Passing a precomputed bool would be a bug, since the loop would never see the flag drop. A template parameter also avoids pulling in std::function for two call sites in the same file.

The order and the early exit in Usb_CloseDevice have to survive. Today a send handle that stays busy returns 0 before the receive handle is looked at, so both stay open. In the new version the first call to CloseWhenIdle guards a return 0, and only afterwards is the receive handle passed in. A handle that is already negative counts as success, which matches the present code skipping its block and going on to return 1.

Take a send handle of 7, a receive handle of 8 and gUsbDataBusy stuck at 1, with the default timing of 31 polls of 500 ms. The present loop sleeps for waits 0 to 30, finds waits equal to 31 and returns 0 after about 15.5 seconds, leaving 7 and 8 in place. The shared loop goes through the same values and returns false, which Usb_CloseDevice turns into 0 with both handles untouched. If the flag drops during the third sleep, both versions close 7, set gUsbSendHandle to -1 and move on to the receive side.

For the closed check, a function named TransportReady holds the condition and the closedWait sleep together. I considered sharing only the condition and leaving the sleep with each caller, but the sleep is the part that keeps a retrying caller from spinning, so separating it would leave the easier half to forget. The comment explaining that moves with it, because it now describes both callers. Inverting the condition means a ready transport has both handles at 0 or above and gReconnectBusy different from 1; a value other than 0 or 1 still counts as ready, as it does now. Usb_ReadPacket must keep setting *count to 0 before the check, so that a refused read still reports an empty message.

For the two senders, the shared body takes the flag, the send function and the bytes. Usb_SendCmdPacket and Usb_SendDataPacket have the same signature, so a plain function pointer is enough. The helper has to come after ToWords, so it belongs in the small unnamed namespace just above the senders and not beside the other two helpers. Conversion stays ahead of raising the flag, which means closing waits for the send alone and not for the copying, as at present.

With the handles closed, UsbSendCommand on a 64-byte frame builds 32 words, raises gUsbCmdBusy, gets a result other than 1, clears the flag and returns -1. Through the shared body the same steps happen with the same flag, and the answer is still -1. UsbSendData with those 64 bytes likewise touches only gUsbDataBusy. Swapping the two flags or the two send functions at the call sites is the one new mistake this arrangement allows, so the two one-line callers deserve a careful read.

I leave UsbReceive alone. It takes a word buffer, a capacity and a count, so it has no bytes to convert, and forcing it into the senders' shape would need more parameters than it saves. The public functions keep their names and signatures, and the helpers stay in unnamed namespaces, so no header has to change.

The existing tests already pin the closed state: both senders give -1, UsbReceive gives 0 and Usb_CloseDevice gives 1. A useful further test would put pipe descriptors in the two handles, scale the timing down, set gUsbDataBusy and expect Usb_CloseDevice to return 0 with both handles unchanged. Clearing the flag and calling it again should return 1 with both at -1. Such a test should hold equally before and after this work, which is the point of it.

@@ -85,6 +85,28 @@
 int SinkToDevice(const uint16_t* packet, uint32_t words, void*) { return Usb_SendPacket(packet, words) == 1; }
 
 void SleepFor(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// False with a closed handle or a reconnect in progress, after sleeping closedWait, so a caller
+// retrying in a loop does not spin.
+bool TransportReady() {
+  if (gUsbSendHandle >= 0 && gUsbRecvHandle >= 0 && gReconnectBusy.load() != 1) return true;
+  SleepFor(g_timing.closedWait);
+  return false;
+}
+
+// Closes *handle once busy() is false and sets it to -1; false, with the handle still open, when
+// busyPolls polls were not enough. A handle already closed is a success.
+template <typename Busy>
+bool CloseWhenIdle(int* handle, Busy busy) {
+  if (*handle < 0) return true;
+  for (int waits = 0; busy(); ++waits) {
+    if (waits >= g_timing.busyPolls) return false;
+    SleepFor(g_timing.busyPoll);
+  }
+  ::close(*handle);
+  *handle = -1;
+  return true;
+}
 }  // namespace
 
 const UsbTiming& UsbTimes() { return g_timing; }
@@ -356,23 +378,8 @@
 // Waits at most busyPolls polls for each handle's transfers; if they do not finish it returns 0
 // with that handle open, and a busy send handle leaves the receive handle open as well.
 int Usb_CloseDevice() {
-  if (gUsbSendHandle >= 0) {
-    for (int waits = 0; gUsbCmdBusy.load() || gUsbDataBusy.load(); ++waits) {
-      if (waits >= g_timing.busyPolls) return 0;
-      SleepFor(g_timing.busyPoll);
-    }
-    ::close(gUsbSendHandle);
-    gUsbSendHandle = -1;
-  }
-  if (gUsbRecvHandle >= 0) {
-    for (int waits = 0; gUsbRecvBusy.load(); ++waits) {
-      if (waits >= g_timing.busyPolls) return 0;
-      SleepFor(g_timing.busyPoll);
-    }
-    ::close(gUsbRecvHandle);
-    gUsbRecvHandle = -1;
-  }
-  return 1;
+  if (!CloseWhenIdle(&gUsbSendHandle, [] { return gUsbCmdBusy.load() || gUsbDataBusy.load(); })) return 0;
+  return CloseWhenIdle(&gUsbRecvHandle, [] { return gUsbRecvBusy.load() != 0; }) ? 1 : 0;
 }
 
 // Tries up to reconnectTries opens, sleeping reconnectBase + k × reconnectStep after failed try k
@@ -388,12 +395,7 @@
 }
 
 int Usb_SendPacket(const uint16_t* packet, uint32_t words) {
-  // A closed handle or a reconnect in progress sleeps closedWait before failing, so a caller
-  // retrying in a loop does not spin.
-  if (gUsbSendHandle < 0 || gUsbRecvHandle < 0 || gReconnectBusy.load() == 1) {
-    SleepFor(g_timing.closedWait);
-    return 0;
-  }
+  if (!TransportReady()) return 0;
   const size_t bytes = static_cast<size_t>(words) * 2;
   // A short write counts as failure.
   return ::write(gUsbSendHandle, packet, bytes) == static_cast<ssize_t>(bytes) ? 1 : 0;
@@ -411,10 +413,7 @@
 // even when no message is complete (count 0).
 int Usb_ReadPacket(uint16_t* buffer, uint32_t capacity, uint32_t* count) {
   *count = 0;
-  if (gUsbSendHandle < 0 || gUsbRecvHandle < 0 || gReconnectBusy.load() == 1) {
-    SleepFor(g_timing.closedWait);
-    return 0;
-  }
+  if (!TransportReady()) return 0;
   uint8_t area[128];
   std::memset(area, 0, sizeof area);
   const ssize_t got = ::read(gUsbRecvHandle, area, sizeof area);
@@ -431,23 +430,24 @@
   for (size_t i = 0; i < w.size(); ++i) w[i] = LoadWord(bytes + 2 * i);
   return w;
 }
+
+int SendBytes(std::atomic<uint8_t>* busy, int (*send)(const uint16_t*, uint32_t), const uint8_t* bytes,
+              uint32_t byteLength) {
+  std::vector<uint16_t> w = ToWords(bytes, byteLength);
+  // The busy flag brackets the send so Usb_CloseDevice waits for it.
+  *busy = 1;
+  int r = send(w.data(), static_cast<uint32_t>(w.size()));
+  *busy = 0;
+  return r == 1 ? 1 : -1;
+}
 }  // namespace
 
 int UsbSendCommand(const uint8_t* frame, uint32_t byteLength) {
-  std::vector<uint16_t> w = ToWords(frame, byteLength);
-  // The busy flag brackets the send so Usb_CloseDevice waits for it.
-  gUsbCmdBusy = 1;
-  int r = Usb_SendCmdPacket(w.data(), static_cast<uint32_t>(w.size()));
-  gUsbCmdBusy = 0;
-  return r == 1 ? 1 : -1;
+  return SendBytes(&gUsbCmdBusy, Usb_SendCmdPacket, frame, byteLength);
 }
 
 int UsbSendData(const uint8_t* data, uint32_t byteLength) {
-  std::vector<uint16_t> w = ToWords(data, byteLength);
-  gUsbDataBusy = 1;
-  int r = Usb_SendDataPacket(w.data(), static_cast<uint32_t>(w.size()));
-  gUsbDataBusy = 0;
-  return r == 1 ? 1 : -1;
+  return SendBytes(&gUsbDataBusy, Usb_SendDataPacket, data, byteLength);
 }
 
 int UsbReceive(uint16_t* buffer, uint32_t capacity, uint32_t* count) {
